In directory.tsv a line belongs to exactly one language, so a record that is the same in several languages has to be written once per language, and the copies can drift apart. Let the language field also hold several languages separated by commas, such as 0,2,3, or * for all five. The record then appears in the list of each language named. A comma list that is malformed or repeats a language must fail the load with a message about the list. If a line names several languages and one list is already full, the error should say which language. Lines with a single language keep working as they do now.

ParseListLine reads the second field of a directory.tsv line with one ParseDecimal call bounded by 0 and LANGUAGE_COUNT - 1. It then combines that number with ListKey(*query) into a single pair, and LoadDirectory uses the pair to pick one vector in lists. The limit of one language per line is therefore built into the output parameter as well as into the parsing, because a std::pair<std::string, int> can name only one list.

The cost falls on whoever writes the table. A record whose name is the same in all five languages needs five lines that differ only in the second field. If someone later corrects the flags in four of them, the load still succeeds, since each line is valid by itself. The server would then give different data depending on the language asked for, and nothing would point to the mistake.

I want the second field to accept two more spellings: different numbers with commas between them, and a lone asterisk. Neither is a valid language number today, so no table that loads now can change its meaning. The field count stays at seven and the order of the fields stays the same, which means existing lines need no rewriting. A single number is simply a list of one, so it can take the same path as the new forms.

The code itself suggests another layout, which is to carry one name per language on each line, as NamesFit expects from its callers. That would suit translated names, but it would be a second line shape beside the seven-field one, and it would still repeat the text when the names are identical. It would also force every record into all five languages, whereas a table may deliberately offer a record in only two. Widening the language field covers the repeated record directly and leaves translated names on their own lines, as now.

The parsing belongs in a small helper next to ParseListLine, returning a std::vector<int>. An empty vector can stand for a field that is not valid, because every valid field names at least one language. The helper hands each piece between commas to ParseDecimal with the same bounds as before, so single numbers are judged exactly as they are today. A trailing comma leaves an empty last piece, and ParseDecimal should return nullopt for it, since an empty string is not a decimal number. The asterisk is accepted only when it is the whole field, so a mixture such as "*,1" is refused.

A repeated language needs a decision. With "0,2,0", pushing the record once per entry would put it into the list of language 0 twice, and the user would see a duplicate row. Silently dropping the repetition would hide what is most likely a typing slip for another number, so I prefer to refuse it. The comparison has to be made on the parsed numbers and not on the text, so that "0,00" also counts as a repetition.

Take a line with the query md=6, the language field "0,2" and otherwise valid values. Under the present code ParseDecimal receives the whole text "0,2", finds no number in it, and the load stops with the message that begins "language 0-4, id 0-65535". With the change the helper returns 0 and 2, and LoadDirectory appends the record to the md=6 list of language 0 and to that of language 2. With "*" the same record goes into five lists, and with "2" it goes into one, as it does now.

The error texts need some care. The general message lists the ranges of all the numeric fields, and for a field like "0,7" it would not explain how a list is written. I add a separate message for an invalid field that contains a comma, because the comma shows that a list was intended. A plain wrong number such as "7" keeps the general text unchanged, so anything that compares that text is unaffected.

In LoadDirectory the check for 255 records has to run for every list the line contributes to, since the lists of different languages can have different lengths. Suppose the list of language 2 already holds 255 records and the list of language 0 holds ten. A line with "0,2" passes for language 0 and fails for language 2. The line number alone no longer identifies the full list, so I append the language to the message when the line names more than one. For a line with one language the message stays as it is.

In that case the record has already been pushed into the list of language 0 when the failure is found. This does no harm, because lists is a local variable of LoadDirectory and the function returns false straight away. The record must now be copied instead of moved, since the same record may be needed for the next language. The copy is one short name and a few integers per list at load time, which is negligible.

Nothing has to change for callers. The lists are still keyed by query key and language, so the encoding after the loop and the lookup in Answer should work on the same data as before. Records still enter each list in file order, also when single-language lines and multi-language lines are mixed. The layout description in docs/update-server.md probably needs a sentence on the new spellings, which is a separate piece of work.

A test should load a table with "0,2" and check that the md=6 answers for l=0 and l=2 are equal and hold the record, while l=1 still gets the empty list. A second case should use "*" and compare all five languages. Refusals worth pinning down are "0,", "0,7", "0,2,0" and "*,1", each with the line number in the error. Finally, a list of 255 records for language 2 followed by a "0,2" line should fail and name language 2.

@@ -3,7 +3,8 @@
  * resets the object. It then reads versions.txt and areas.tsv, which are required, and
  * directory.tsv and courses.tsv, which are optional and get a note when absent. Each line is
  * checked against the byte limits the tool reads, and the version, area and list answers are
- * encoded once. Answer checks the raw query and switches on md: stored strings for versions, areas
+ * encoded once. A directory.tsv line may put its record into the lists of several languages.
+ * Answer checks the raw query and switches on md: stored strings for versions, areas
  * and lists, a course lookup for md=5, and for packages only a path that is tested on every
  * request. A favourite request can instead get an archive built in memory from the known courses
  * its slots name.
@@ -70,10 +71,41 @@
     return true;
 }
 
-// One line of directory.tsv: the list it belongs to and its record. False with
-// `why` when the line is not one.
-bool ParseListLine(const Line& line, std::pair<std::string, int>& list, CListRecord& record,
-                   std::string& why) {
+// The language field of a directory.tsv line: one language, several with commas between them such
+// as "0,2,3", or "*" for every language. Empty when the field is none of these, or when it gives a
+// language twice, which would put the record into one list twice.
+std::vector<int> ParseLanguages(std::string_view field) {
+    std::vector<int> languages;
+    if (field == "*") {
+        for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+            languages.push_back(l);
+        }
+        return languages;
+    }
+    size_t start = 0;
+    size_t comma = 0;
+    while (comma != std::string_view::npos) {
+        // After the last comma find gives npos, and substr then takes the rest of the field.
+        comma = field.find(',', start);
+        const auto language =
+            ParseDecimal(field.substr(start, comma - start), 0, LANGUAGE_COUNT - 1);
+        if (!language) {
+            return {};
+        }
+        const int l = static_cast<int>(*language);
+        if (std::find(languages.begin(), languages.end(), l) != languages.end()) {
+            return {};
+        }
+        languages.push_back(l);
+        start = comma + 1;
+    }
+    return languages;
+}
+
+// One line of directory.tsv: the query key of its lists, the languages it is for and its record.
+// False with `why` when the line is not one.
+bool ParseListLine(const Line& line, std::string& key, std::vector<int>& languages,
+                   CListRecord& record, std::string& why) {
     if (line.fields.size() != 7) {
         why = "expected query, language, id, sub, number, flags, name";
         return false;
@@ -88,12 +120,17 @@
         why = "not a course directory query (" + (query ? "md=6 to md=12" : reason) + ")";
         return false;
     }
-    const auto language = ParseDecimal(line.fields[1], 0, LANGUAGE_COUNT - 1);
+    languages = ParseLanguages(line.fields[1]);
+    // A field with a comma is meant as a list of languages, so its error says how one is written.
+    if (languages.empty() && line.fields[1].find(',') != std::string::npos) {
+        why = "a language list is different numbers 0-4 with commas between them, such as 0,2";
+        return false;
+    }
     const auto id = ParseDecimal(line.fields[2], 0, 0xFFFF);
     const auto sub = ParseDecimal(line.fields[3], 0, 0xFF);
     const auto number = ParseDecimal(line.fields[4], 0, 0xFFFF);
     const auto flags = ParseDecimal(line.fields[5], 0, 0xFFFF);
-    if (!language || !id || !sub || !number || !flags) {
+    if (languages.empty() || !id || !sub || !number || !flags) {
         why = "language 0-4, id 0-65535, sub 0-255, number 0-65535, flags 0-65535";
         return false;
     }
@@ -102,9 +139,9 @@
         why = "the name must be UTF-8 of at most 255 bytes";
         return false;
     }
-    // This is the same (ListKey, language) pair that Answer looks up. Lines with the same query
-    // and language therefore end up in one list, in file order.
-    list = {ListKey(*query), static_cast<int>(*language)};
+    // Answer looks a list up by this key and one language. Lines with the same query and a
+    // language in common therefore share that language's list, in file order.
+    key = ListKey(*query);
     record = {static_cast<uint16_t>(*id), static_cast<uint8_t>(*sub),
               static_cast<uint16_t>(*number), static_cast<uint16_t>(*flags), name};
     return true;
@@ -253,21 +290,28 @@
     }
     std::map<std::pair<std::string, int>, std::vector<CListRecord>> lists;
     for (const Line& line : lines) {
-        std::pair<std::string, int> key;
+        std::string key;
+        std::vector<int> languages;
         CListRecord record;
         std::string why;
-        if (!ParseListLine(line, key, record, why)) {
+        if (!ParseListLine(line, key, languages, record, why)) {
             error = Where(file, line) + why;
             return false;
         }
-        auto& list = lists[key];
-        // The count is checked before the push, so the 256th line of one list fails and the error
-        // names that line.
-        if (list.size() == 255) {
-            error = Where(file, line) + "a list holds at most 255 records";
-            return false;
-        }
-        list.push_back(std::move(record));
+        for (const int language : languages) {
+            auto& list = lists[{key, language}];
+            // The count is checked before the push, so the 256th line of one list fails and the
+            // error names that line.
+            if (list.size() == 255) {
+                error = Where(file, line) + "a list holds at most 255 records";
+                if (languages.size() > 1) {
+                    // The line number alone does not tell which of the line's lists is full.
+                    error += " (language " + std::to_string(language) + ")";
+                }
+                return false;
+            }
+            list.push_back(record);
+        }
     }
     for (const auto& [key, records] : lists) {
         std::string answer = DirectoryListAnswer(records);
